The skin keyboard test only ever lights one note at a time, and it turns each note off before the next. Neighbouring keys share segments of the picture, so the skin has separate images for keys lit together, and none of those combined images is checked today. A chord could show a dark key without any test failing. Please extend the coverage so that each note is also lit while a note one or two steps away is held, and while the notes on both sides are held. The held keys must stay lit, and releases must restore the earlier picture. The single-note check must stay as strict as it is.

The present test walks over the notes, lights one, compares the result with the unlit picture, turns the note off and expects the unlit picture back. When a note is lit, no other note is on. Each comparison made with a note lit is therefore between a keyboard with no lit key and a keyboard with exactly one.

That leaves out the situation the picture is built for. The key bitmap holds eight whole keyboards because a segment can be overlapped by up to three keys, and the picture index combines one bit for each of them. With single notes, only the index with no bit set and those with one bit set are ever drawn. If the generator painted a combined picture wrongly, for example with only one of two held keys lit, a chord would look wrong in the editor and this test would still pass.

Two notes make this concrete. Suppose note index 0 is held and note index 1 is added, and suppose the picture for both together is identical to the picture for index 0 alone. Under the present lines, index 0 is lit and cleared, then index 1 is lit and cleared, so the faulty picture is never drawn and everything passes. Under the new lines, the pass with offset -1 holds index 0 while index 1 is lit. `before` and `lit` are then equal, so `differing` is 0. The expectation that `differing * 4` exceeds `facePixels * 3` fails, and its message names note 1.

The loop already has the right shape for this, so I keep it and turn the test body into a fixture member, `CheckEachNote`, which takes the offsets of the notes to hold. The existing test becomes a call with no offsets. A separate chord test with its own loop would be an alternative, but it would repeat the segment range and the definition of a key's face, and the two copies could drift apart. A parameterised test would also work, but it would change the name under which the existing case runs, and I see no gain in that.

The baseline has to change with this. Today a changed pixel is one where `lit[i]` differs from `unlit[i]`. With neighbours held, that would count their pixels as well and report them as outside the segments of the note under test. So I take a picture called `before` once the neighbours are on and compare `lit` with that. Without held notes, `before` is the same picture as `unlit` as long as the previous note was restored properly, which the loop still expects after each note. The single-note case therefore asserts what it asserted before.

Comparing with `before` is not enough on its own, though. Inside a shared segment, adding a note could darken the neighbour, and the segment check would accept that because the pixels lie within the new note's range. For this reason each held note is also compared with `unlit` after the new note is lit, and most of its face must still differ. This catches the case where the combined picture shows only the key pressed last.

Both checks need the same face count, so it moves into `ExpectFaceDiffers`. The definition does not change: the old condition `y > 2` becomes a loop starting at row 3, and the end is still 40 for a black key and 66 for a white one. The threshold is still more than three quarters in integers. With 100 face pixels, 75 differing pixels give 300 against 300 and fail, while 76 give 304 against 300 and pass. I require a fraction for held keys rather than exact equality because the borders between neighbours may legitimately be painted differently in a combined picture.

The choice of offsets follows from how keys overlap. Offsets of one step pair a key with the key directly beside it. Offsets of two steps reach, among others, the two white keys on either side of a black one, which adjacent pairs never produce. Holding -1 and 1 together around a black key lights all three keys that probably share its segment. Using both signs for a single neighbour means that the note added and released is sometimes the lower and sometimes the upper of the two.

At the ends of the keyboard some offsets point nowhere. For note index 0 with offsets -1 and 1, the first gives -1 and is skipped, so only index 1 is held. For the last note the same happens on the other side. These notes are still checked with whatever neighbours remain, which seems better than shortening the range of the loop.

Releasing gets two expectations. After the note under test goes off, the drawing must equal `before`, so its release leaves the held keys alone. After the held notes go off, the drawing must equal `unlit`, which keeps the baseline clean for the next note. `SetNote` carries the convention for the top bit in one place: index 0 with base note 21 is sent as 0x80000015 to light it and as 21 to turn it off.

One detail needs care with the shared member. The check for pixels outside the segments is an `ASSERT_TRUE`, and inside a member function it leaves only that function. In the test that runs several offsets, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test instead of starting the next offset with keys still lit. The cost is a handful of extra passes with four pictures per note, which should be acceptable for a bitmap of this size.

@@ -1,5 +1,6 @@
 // The generated skin's keyboard picture against the keyboard's tables: lighting one note changes
-// pixels of that note's key and nothing outside its segments.
+// pixels of that note's key and nothing outside its segments, whether or not notes near it are
+// held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,49 +54,84 @@
     return Snapshot(*layer.GetOffscreen()->GetBitmap());
   }
 
+  // The top bit marks the note as lit and the low bits carry its number; the same number without
+  // that bit turns it off again.
+  void SetNote(int n, bool on) {
+    const uint32_t number = static_cast<uint32_t>(kb::kBaseNote + n);
+    keyboard.SetValue(static_cast<int>(on ? 0x80000000u | number : number), true);
+  }
+  // Expects most of the key's face, away from its outline, to differ between two drawings.
+  void ExpectFaceDiffers(int n, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    // Rows 3 to 39 count for a black key and rows 3 to 65 for a white one.
+    const int bottom = kb::IsBlack(kb::kBaseNote + n) ? 40 : 66;
+    int differing = 0, facePixels = 0;
+    for (int y = 3; y < bottom; ++y)
+      for (int x = 0; x < kb::kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kb::kWidth + x;
+        if (data.noteMap[i] != n) continue;
+        ++facePixels;
+        differing += a[i] != b[i];
+      }
+    EXPECT_GT(facePixels, 0);
+    // More than three quarters must differ, kept in integers: of 100 pixels, 75 fail (300 against
+    // 300) and 76 pass.
+    EXPECT_GT(differing * 4, facePixels * 3) << "note " << n << ": " << differing << " of " << facePixels;
+  }
+  void CheckEachNote(const std::vector<int>& heldOffsets);
+
   GsvControllerKeyboardData data = GsvMakeControllerKeyboardData();
   CGsvBmp* keys = nullptr;
   CGsvWindowLayer layer;
   CGsvCtrlKeyboard keyboard;
 };
 
-TEST_F(SkinKeyboard, EachLitNoteChangesItsOwnKeyAndNothingOutsideItsSegments) {
+// Lights every note in turn while the notes at heldOffsets from it are held; offsets that lead off
+// the keyboard are skipped.
+void SkinKeyboard::CheckEachNote(const std::vector<int>& heldOffsets) {
   keyboard.SetDirty(true);
   const std::vector<uint32_t> unlit = Drawn();
   for (int n = 0; n < kb::kNotes; ++n) {
     SCOPED_TRACE(n);
+    std::vector<int> held;
+    for (const int offset : heldOffsets)
+      if (n + offset >= 0 && n + offset < kb::kNotes) held.push_back(n + offset);
+    for (const int h : held) SetNote(h, true);
+    const std::vector<uint32_t> before = Drawn();
     const CGsvKeyboardNote& note = data.notes[n];
     const int from = data.segments[note.firstSegment].left;
     // A negative secondSegment means that the note has one segment, whose right edge then closes
     // the range.
     const int to = data.segments[note.secondSegment >= 0 ? note.secondSegment : note.firstSegment].right;
-    // The top bit marks the note as lit and the low bits carry its number. Line by line below, the
-    // same number without that bit turns it off again.
-    keyboard.SetValue(static_cast<int>(0x80000000u | (kb::kBaseNote + n)), true);
+    SetNote(n, true);
     const std::vector<uint32_t> lit = Drawn();
-    int changedOwn = 0, ownPixels = 0;
     for (int y = 0; y < kb::kHeight; ++y)
       for (int x = 0; x < kb::kWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kb::kWidth + x;
-        const bool changed = lit[i] != unlit[i];
-        if (changed) {
+        if (lit[i] != before[i]) {
           ASSERT_TRUE(x >= from && x < to) << "pixel " << x << "," << y << " outside the segments";
         }
-        // The key's face, away from its outline and the shared edges.
-        if (data.noteMap[i] == n && y > 2 && y < (kb::IsBlack(kb::kBaseNote + n) ? 40 : 66)) {
-          // Rows 3 to 39 count for a black key and rows 3 to 65 for a white one.
-          ++ownPixels;
-          changedOwn += changed;
-        }
       }
-    EXPECT_GT(ownPixels, 0);
-    // More than three quarters must change, kept in integers: of 100 pixels, 75 fail (300 against
-    // 300) and 76 pass.
-    EXPECT_GT(changedOwn * 4, ownPixels * 3) << changedOwn << " of " << ownPixels;
-    keyboard.SetValue(kb::kBaseNote + n, true);
+    ExpectFaceDiffers(n, before, lit);
+    // The held keys still show as lit in the segments they share with the new one.
+    for (const int h : held) ExpectFaceDiffers(h, unlit, lit);
+    SetNote(n, false);
+    EXPECT_EQ(Drawn(), before);
+    for (const int h : held) SetNote(h, false);
     // Going back to the unlit picture also gives the next note a clean baseline.
     EXPECT_EQ(Drawn(), unlit);
   }
 }
 
+TEST_F(SkinKeyboard, EachLitNoteChangesItsOwnKeyAndNothingOutsideItsSegments) { CheckEachNote({}); }
+
+// Two steps reach the white keys on either side of a black one.
+TEST_F(SkinKeyboard, EachNoteLightsWhileOneNearbyNoteIsHeld) {
+  for (const int offset : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(CheckEachNote({offset}));
+  }
+}
+
+TEST_F(SkinKeyboard, EachNoteLightsWhileTheNotesOnBothSidesAreHeld) { CheckEachNote({-1, 1}); }
+
 }  // namespace
